When a group has a mask, layered export gets the layers inside that group wrong. The mask cuts only the bottom layer of the group, because that layer happens to come just before the mask in the flat list. The layers above it in the group are exported as if the mask did not exist. Every layer inside a group should be cut by the group's transparent mask layers as well as by its own, at any nesting depth, so that the exported layers agree on what is masked. Layers outside groups should export as they do now.

GetLayerLine finds a layer's masks by walking the flat list from position + 1 and stopping at the first item whose Mask() is lmNormal. Each mask layer on the way that is transparent is read into FMaskLine and multiplied into the alpha. This is correct only if the items after a layer in the flat list are also the items after it in its own list.

That assumption fails once there are groups. The flat list is the whole tree in depth-first order, with a group placed before its items, while a mask belongs to the nearest non-mask item above it in the same list. A group's own mask therefore comes after all of the group's contents in the flat list, directly behind the group's last item, even though it belongs to the group and not to that item.

Take a group at position 0, layers A and B inside it at 1 and 2, and the group's transparent mask at 3. Suppose both layers are opaque and the mask's alpha is 128 at some pixel. For A, the present loop looks at position 2, finds B with lmNormal and stops at once, so A keeps alpha 255. For B, it looks at position 3, finds the mask and multiplies, which gives about 128. The two layers sit in the same masked group, yet only one of them is cut.

The lookup should follow the tree instead. For the requested item I collect the masks directly below it in the list that holds it. Then I step out to the group that contains that list, collect the masks directly below the group in its list, and repeat until I reach the root. In the example, A finds no mask among its siblings because B follows it, but the step out to position 0 finds the mask, so A now comes out at about 128. B finds nothing behind it in its own list, then finds the same mask through the group, so its result is what it was.

B's case also shows that the new lookup does not lose masks that the flat run used to find. When the flat run continues past the end of a list, the items it meets belong to an enclosing list and stand directly behind the enclosing group, which is where the outward walk looks next. The order stays the same too, with the layer's own masks first and the outer ones after them. That matters if MultiplyAlpha rounds at each step, as it probably does.

A layer with a mask of its own inside the group shows the combined case. With the group at 0, A at 1, A's mask at 2, B at 3 and the group's mask at 4, the present loop applies position 2 to A and stops at B. The new lookup applies position 2 and then position 4. If their alphas at a pixel are 128 and 128, an opaque A goes from about 128 to about 64, since the effects multiply.

Finding the enclosing group needs some care, because a list knows its parent list but does not directly hand back the group item that owns it. Casting the list's Owner() would work only if the owner really is the group object, and it would tie the exporter to the group class. The flat order gives a simpler answer. Going upwards from an item, the nearest item whose Parent() is the parent list has to be the group itself, because everything between them belongs to the group's list or to lists nested inside it. At the root, the list's Parent() is nullptr, which ends the walk.

The other approach would be to leave the layers alone and put the mask into the group's own row. A group has no image, though, and GetLayerLine fills its row with empty pixels, so there is nothing there to cut. The mask can only show its effect in the rows of the layers inside the group, which is why the lookup belongs in the layer branch. The group branch keeps its result, and its comment should say where the group's masks take effect.

The rules for a single mask stay as they are. A mask that is not a layer is skipped, and so is a mask layer that is not transparent, while neither of them ends the run of masks. The first lmNormal sibling still ends it. The opaque alpha fill still happens before any mask is applied, so it cannot undo what the masks cut away.

The collection runs once for every layer row and builds a small vector each time. Its cost depends on the number of items in the tree, which should be small next to reading and possibly averaging a row of pixels for each mask. I prefer this to keeping the masks between calls, because a provider is asked for rows in whatever order the format needs and kept state would have to follow the requested index. FMaskLine is still reused and is sized only when there is at least one mask.

A test should build a group with two opaque layers and a partly transparent mask below the group, then check that GetLayerLine returns the same cut alpha for both layers. A second case should nest one group inside another and mask the outer one, to pin down that the walk goes further than one level. A third should place an ordinary layer outside the group, after the group's mask, and check that its alpha stays at 255. For documents without groups, the item's own list is the root list, so the lookup finds exactly the masks it finds today.

@@ -3,17 +3,20 @@
  * texts and settings into the writer and then starts it; the writer gets merged rows or single
  * layers back through the provider methods. Layer indices there count normal items only and are
  * mapped to positions in the flat item list. A layer's row is read under its image's lock,
- * averaged down if anti-aliased, then cut by its masks, and each delivered row updates the
- * progress.
+ * averaged down if anti-aliased, then cut by its own masks and by those of the groups around it,
+ * and each delivered row updates the progress.
  */
 #include "document/FractalExporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/Fractal.h"
 #include "engine/merge/ByteMergeOperations.h"
 #include "engine/Layer.h"
+#include "engine/LayerItem.h"
+#include "engine/LayerLists.h"
 #include "engine/display/LineConversions.h"
 #include "engine/ProgressManager.h"
 
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr std::uint8_t kOpaque = 255;
+
+// The flat position of the group that holds the item at Position, or -1 for an item of the root list.
+std::int32_t FindEnclosingGroup(const TLayerRefList& all, std::int32_t position) {
+  const TLayerItemList* groupList = all.GetItem(position).Parent()->Parent();
+  if (groupList == nullptr) return -1;
+  // A group stands before its items, so whatever lies between the two belongs to the group's own list
+  // or to a list nested in it. The first item met from the group's list is the group itself.
+  std::int32_t i = position - 1;
+  while (i >= 0 && all.GetItem(i).Parent() != groupList) --i;
+  return i;
+}
+
+// Appends the transparent mask layers directly below Item in its own list. The next normal item ends the
+// run; masks that are no layers or not transparent are passed over.
+void AppendMasks(const TLayerItem& item, std::vector<TLayer*>& masks) {
+  const TLayerItemList& siblings = *item.Parent();
+  for (std::int32_t i = siblings.IndexOf(&item) + 1;
+       i < siblings.Count() && siblings.GetItem(i).Mask() != TLayerMask::lmNormal; ++i) {
+    TLayer* mask = siblings.GetItem(i).AsLayer();
+    if (mask != nullptr && mask->Transparent()) masks.push_back(mask);
+  }
+}
+
+// Every mask layer that cuts the item at Position: its own first, then those of the groups around it from
+// the innermost to the outermost. With a group at 0, its layers at 1 and 2 and the group's mask at 3, the
+// mask is found for both layers, although in the flat list it follows only the second.
+std::vector<TLayer*> CollectMasks(const TLayerRefList& all, std::int32_t position) {
+  std::vector<TLayer*> masks;
+  for (std::int32_t i = position; i >= 0; i = FindEnclosingGroup(all, i)) {
+    AppendMasks(all.GetItem(i), masks);
+  }
+  return masks;
+}
 
 }  // namespace
 
@@ -67,20 +103,16 @@
   auto* pixels = static_cast<TRGBAColor*>(line);
   TLayer* layer = FFractal.All().GetLayer(position);
   if (layer == nullptr) {
-    // A group has no image of its own.
+    // A group has no image of its own; its masks cut the rows of the layers inside it.
     std::fill_n(pixels, width, TRGBAColor{});
   } else {
     ReadLayerRow(*layer, row, pixels);
     // Must come before the masks: filling the alpha afterwards would undo what they cut away.
     if (!layer->Transparent()) bytemerge::FillAlpha(pixels, width, kOpaque);
-    // The masks directly below it, those that are transparent.
-    const TLayerRefList& all = FFractal.All();
-    // The next normal item ends the run. With a layer at 3, masks at 4 and 5 and a normal item at
-    // 6, only 4 and 5 are applied, and their effects multiply.
-    for (std::int32_t i = position + 1; i < all.Count() && all.GetItem(i).Mask() != TLayerMask::lmNormal; ++i) {
-      TLayer* mask = all.GetLayer(i);
-      if (mask == nullptr || !mask->Transparent()) continue;
-      FMaskLine.resize(static_cast<std::size_t>(width));
+    // Its own masks and those of the groups around it; their effects multiply.
+    const std::vector<TLayer*> masks = CollectMasks(FFractal.All(), position);
+    if (!masks.empty()) FMaskLine.resize(static_cast<std::size_t>(width));
+    for (TLayer* mask : masks) {
       ReadLayerRow(*mask, row, FMaskLine.data());
       bytemerge::MultiplyAlpha(pixels, FMaskLine.data(), width);
     }
